A hinge that has turned freely keeps counting its angle past 360 degrees. When limits are then switched on, the range is applied as if no turns had been made, so a hinge at 1800 degrees with limits of -60 to 60 is forced back through almost five turns. Switching limits on after more than half a turn should place a range narrower than a full turn around the hinge's present position, and later setting changes should keep it there. Ranges of a full turn or more, the stored limits and the reported angle stay as they are.

The hinge's limits are stored in degrees and handed to Box2D by ApplySettings, which calls SetLimits with lo and hi exactly as the fields hold them, apart from swapping a reversed pair and converting both to radians. Box2D measures the joint angle as the difference between the two body angles minus referenceAngle, and it does not wrap that difference. A hinge that spins with its limits off therefore reads 360, 720 and so on, and the range it later receives still sits around the creation pose.

With lowerAngle_ at -60, upperAngle_ at 60 and a joint angle of 1800, the two bodies have the same relative orientation as at creation, so the hinge is in the middle of its range as far as anyone can see. The present code still passes -60 to 60, which leaves the joint 1740 degrees above its upper limit, and the solver drives it back through nearly five turns. Nobody who switches limits on wants that spin.

The remedy is to move the applied range by whole turns, because a whole turn does not change the pose that a limit describes. I take the difference between the present angle and the middle of the range, divide it by 360 and round. For 1800 and -60 to 60 this gives 5, so Box2D receives 1740 to 1860 and the hinge rests where it is. For a range of 0 to 359 and an angle of 400, the middle is 179.5 and the quotient is about 0.61. That rounds to 1, so the range becomes 360 to 719 and contains the angle, whereas today 400 lies 41 degrees past the upper limit.

Creating the joint again would also bring the angle back to 0, since Create takes referenceAngle from the current pose. That would redefine what the limits mean, however: a hinge resting at 30 degrees would suddenly call that position 0. Moving the range keeps the creation pose as the zero point and leaves the live joint alone.

I want hinges that have not wound up to behave as they do now, so nothing moves while the angle is within 180 degrees of the creation pose, including exactly 180. This matters for a range such as 0 to 359 with a hinge at -1. Pure rounding would move that range to -360 to -1, although today the hinge is only nudged by one degree. A caller that sets 200 to 250 on a fresh hinge also gets that range as written.

A range of a full turn or more is a different request, because somebody who sets 0 to 720 is counting turns on purpose. Such a range is applied as written at any angle. Writing the test as "narrower than 360" also sends NaN and infinite bounds down the unmoved path, because the comparison is false for them, so they reach Box2D in the same form as before.

The harder part is what happens after the limits are on. Each setter calls ApplySettings, so choosing the turns again from the angle on every call would be unstable. A range of 0 to 359 moved to -360 to -1 shows this: once the hinge swings to -100, a plain SetMotor call would find it within half a turn and put the range back at 0 to 359. The angle may therefore decide only when the limit goes from off to on, which IsLimitEnabled tells me as long as I ask before EnableLimit runs. While the limit is on, the turns are read back from the joint by comparing the middle of its applied range with the middle of the stored one. The middle is the same for a reversed pair, so that case needs no extra handling.

Reading back works only if the fields still describe what the joint holds, and SetLimits breaks that by overwriting them. A change from 0 to 10 into 300 to 310 would look like a move of minus one turn. SetLimits therefore reads the turns before it stores the new values and gives the joint the new range at the same turns, after which ApplySettings reads back the same number. Game code that changes the limits of a live hinge gradually through repeated SetLimits calls depends on this, since the range must not jump between calls.

jointAngle keeps returning the unwrapped value, so it may read 1800 while lowerAngle and upperAngle return -60 and 60. Wrapping it would change results for existing callers, so I note the mismatch in its comment instead. The comment in Create also needs a correction, because the limits now count from the creation pose give or take whole turns.

A test should spin a hinge several turns with limits off, switch on -60 to 60 and check that the angle stays near its value instead of returning towards 0. It should then call SetMotor and SetLimits(-10, 10) and check that the range stays at the same turn. Two more cases are worth pinning: a hinge less than half a turn from its creation pose, and a range of 0 to 720, both of which must still be limited by the range as written.

@@ -5,6 +5,8 @@
  */
 #include "engine/physics/HingeJoint2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kTurn = 360.0f;
+
+// A range of a full turn or more counts turns itself, so it is always applied as written. False
+// for NaN and infinite bounds too.
+bool IsWithinOneTurn(float lower, float upper) { return std::fabs(upper - lower) < kTurn; }
+
+// Box2D does not wrap the joint angle: after five free turns it reads 1800, and a range of -60 to
+// 60 would unwind all five. Returns the whole turns that bring the range to the present angle.
+float TurnsNearAngle(const b2RevoluteJoint& j, float lower, float upper) {
+    const float angle = j.GetJointAngle() * kRad2Deg;
+    // Up to half a turn from the pose at creation the range is taken as written.
+    if (!(std::fabs(angle) > kTurn / 2) || !IsWithinOneTurn(lower, upper)) return 0;
+    return std::round((angle - (lower + upper) / 2) / kTurn);
+}
+
+// The whole turns between the range the joint holds and the stored one it was made from. Comparing
+// the middles makes the order of the bounds irrelevant.
+float AppliedTurns(const b2RevoluteJoint& j, float lower, float upper) {
+    if (!IsWithinOneTurn(lower, upper)) return 0;
+    const float applied = (j.GetLowerLimit() + j.GetUpperLimit()) / 2 * kRad2Deg;
+    return std::round((applied - (lower + upper) / 2) / kTurn);
+}
+
+void PushLimits(b2RevoluteJoint& j, float lower, float upper, float turns) {
+    const float shift = turns * kTurn;
+    j.SetLimits((lower + shift) * kDeg2Rad, (upper + shift) * kDeg2Rad);
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(HingeJoint2D)
 
@@ -31,6 +65,13 @@
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
+    auto* j = static_cast<b2RevoluteJoint*>(joint());
+    if (j && j->IsLimitEnabled()) {
+        // The turns can only be read while the fields still match the joint, so the new range
+        // takes them over here and ApplySettings finds them again.
+        const float turns = AppliedTurns(*j, lowerAngle_, upperAngle_);
+        PushLimits(*j, std::min(lowerDegrees, upperDegrees), std::max(lowerDegrees, upperDegrees), turns);
+    }
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
     ApplySettings();
@@ -47,7 +88,8 @@
     ApplySettings();
 }
 
-// Reads 0 while no joint exists, which looks the same as a joint at rest.
+// Reads 0 while no joint exists, which looks the same as a joint at rest. Whole turns are counted,
+// so after free turning it can lie outside lowerAngle to upperAngle although the limits hold.
 float HingeJoint2D::jointAngle() const {
     auto* j = static_cast<b2RevoluteJoint*>(joint());
     return j ? j->GetJointAngle() * kRad2Deg : 0;
@@ -64,8 +106,8 @@
     d.bodyB = f.bodyB;
     d.localAnchorA = f.bodyA->GetLocalPoint(ToB2(f.anchorA));
     d.localAnchorB = f.bodyB->GetLocalPoint(ToB2(f.anchorB));
-    // Subtracted from later angles, so the limits count from the pose at creation: bodies starting
-    // 30 degrees apart read 0.
+    // Subtracted from later angles, so the limits count from the pose at creation, give or take
+    // the whole turns that ApplySettings adds: bodies starting 30 degrees apart read 0.
     d.referenceAngle = f.bodyB->GetAngle() - f.bodyA->GetAngle();
     d.collideConnected = enableCollision;
     return world.Handle().CreateJoint(&d);
@@ -83,7 +125,11 @@
         // still return 90 and -90.
         std::swap(lo, hi);
     }
-    j->SetLimits(lo * kDeg2Rad, hi * kDeg2Rad);
+    // The angle picks the turns only when the limit goes from off to on. After that the range stays
+    // where it is, or a later setter could move it while the hinge swings.
+    float turns = 0;
+    if (useLimits_) turns = j->IsLimitEnabled() ? AppliedTurns(*j, lo, hi) : TurnsNearAngle(*j, lo, hi);
+    PushLimits(*j, lo, hi, turns);
     j->EnableLimit(useLimits_);
     j->SetMotorSpeed(motorSpeed_ * kDeg2Rad);
     // Box2D uses this as a clamp of plus or minus the torque, so it must not be negative; a
